The command layer runs blocks in string mode, in binary mode with text arguments (mode word 1) and in binary mode with raw arguments (2 and above). The tests mostly exercise string mode. Decimal parsing, text presence and reference checks run only there, raw words are read from two slots, and numeric results are checked in binary mode 1 alone. Please cover these in the other modes they apply to, and check that text results are the same in each kind of mode. Also cover lookup by binary index and how unbuilt commands report failure, so that a regression for binary callers gets noticed.

The mode word decides two things in the command layer: how an argument is read and where a result goes. Mode 0 is string mode, mode 1 is binary mode with text arguments, and from 2 on the argument slots hold raw words, with bit k of the mode word marking optional argument k as present. The present tests rarely vary that word, so a handler helper could go wrong for binary callers while these tests still pass.

The decimal table shows the gap clearly. Its loop calls Begin({"X", c.text}) without a mode, which means string mode. The contract of NumericArgument says that modes 0 and 1 both read the text as a decimal. If a change made mode 1 take the slot word instead, the argument would become the low half of a pointer, and that table would not notice.

Take the text "2147483648" as an example. Under the present lines it is read once, in mode 0, and must clamp to 2147483647. With the mode loop it is read again with mode word 1 and must give the same 2147483647. The missing-argument checks that follow the table also move into the loop, because an absent argument has to read as 0 and as a null text in both text modes.

Raw mode has a test, but it fills only slots 1 and 3. I want each argument slot up to kLastArgumentSlot to carry its own value, so that an offset mistake shows. Slot k gets 100 + k, so argument 12 must read as 112. The mode word there sets only bits 1 and 12, which also shows that NumericArgument takes the word whether or not the presence bit is set, while HasArgument follows the bit alone.

Raw blocks need a small setup step: begin an empty block with the mode, then store each word from slot 1 on. The raw test does this by hand today, and the reference checks would need the same steps. I therefore put it into the fixture as BeginRaw, next to Begin, and let it call Begin so that freeing the old text and resetting LastError stay in one place. Extending Begin with a second list would be possible, but each call would then have to say which list it means.

The modes themselves go into three arrays: the text modes, the binary modes and all of them. Besides 1 and 2, the binary list has the word with bits 1 and 3 set, and 0x80000000. The last one is there because a signed comparison would take it for a value below 2, while the header defines the mode word as a uint32_t. I prefer named arrays to a parameterized fixture, since most tests need only a subset of the modes and the file already loops over tables.

Text arguments deserve a test of their own. A text slot holds the address of a pointer to the string even in raw mode, so a raw block may carry a number in one slot and a string in the next. The new test reads two strings under each listed mode and also compares ModeWord and IsBinaryMode with the word that was set. It then overwrites slot 1 with 7 in a raw block and expects the number 7 beside the untouched string "second".

On the result side, the present lines check mode 1 only: AppendResultLong(-1) must leave 0xFFFFFFFF in the numeric result, and no text may be allocated. The same rule holds for raw modes, so the block becomes a loop over the binary modes with its checks kept. I add AppendResultBool(false), which has to replace the 1 left by the call before it with 0. A helper that skipped the write for false would otherwise go unseen.

The helpers that always write text need the opposite check. AppendResultLongText, AppendResultULongText, AppendResultBoolText, AppendResultFloat and AppendResultDouble must give one identical string whatever the mode. They must also leave the numeric result at the 0 that Begin put there. The values are chosen so that a sign or width mistake shows: the lowest 32-bit integer, the highest unsigned one, 0.1f and a third.

References matter most, because a bad number must become an error code and never a dereference. Today the table goes through ObjectArgument as text in string mode only. I run the same rows in mode 1 and add a raw table. With the number of the database in slot 1 of a raw block, asking for kDatabase must return the object and leave LastError at 0, while asking for kCursor must return null with 393. The present lines never put that number into a slot as a word.

The raw table also holds 0, 0xFFFFFFFF and 0x7FFFFFFF, none of which may resolve as a database, and the number of an object that has been unregistered. Words with bits above the low 32 are left out on purpose. The contract speaks of 32-bit values held in whole slots and does not say what a caller gets for anything wider, so a check there would pin down something nobody has promised. After the database is unregistered, the raw read must give null just as the text read does.

Binary callers choose a command by index, so the command-list loop gains a lookup by position. For an indexed entry FindCommandByIndex has to return the address of that very entry, and for a name-only entry, whose index is -1, it has to return null. The block layout test gains the numeric result and the mode word with their top bits set. Both must be widened without sign, as the error code already is, and neither write may spill into the error code between them.

The last gap is failure. Dispatch turns a raised error into the text "ERROR %d" in string mode and into the block's error code in binary mode. CommandNotBuilt raises 310 for every command without a handler in this release, so each row that points at it can be run both ways without knowing anything else about the command. In string mode the text must be "ERROR 310", and in each binary mode the error code must be 310. I do not check for a leftover text in binary mode, since the contract does not mention one. If all handlers are built one day, this loop simply has nothing left to run.

Everything expected here follows from the documented contracts or from checks that already stand, so the tests should pass with the program as it is. No existing check is dropped. Where a check moves into a loop, it still runs with the mode it had before, and the failure message now names the mode word where several are tried.

@@ -15,6 +15,13 @@
 #include "host/XHost.h"
 
 namespace {
+
+// Mode words: 0 is string mode, 1 is binary mode with text arguments, and from 2 on the arguments
+// are raw slot words, with bit k marking argument k as present. The last word has its top bit set,
+// so a signed comparison would take it for a mode below 2.
+const uint32_t kTextModes[] = {0, 1};
+const uint32_t kBinaryModes[] = {1, 2, 2 | (1u << 3), 0x80000000u};
+const uint32_t kModes[] = {0, 1, 2, 2 | (1u << 3), 0x80000000u};
 
 // A block in progress with the given text arguments (slot 0 the name).
 class CommandTest : public ::testing::Test {
@@ -45,6 +52,11 @@
         xcmd::ResetResultText();
         xcmd::LastError = 0;
     }
+    // A raw-mode block: words[i] goes into slot i + 1 as it is. Slot 0 stays empty.
+    void BeginRaw(const std::vector<uintptr_t>& words, uint32_t mode) {
+        Begin({}, mode);
+        for (size_t i = 0; i < words.size(); ++i) xcmd::SetBlockSlot(&block, i + 1, words[i]);
+    }
     std::string Text() const {
         const char* t = xcmd::BlockResultText(&block);
         // Uses the stored length rather than the terminator, so zero bytes inside the text would
@@ -85,6 +97,15 @@
     // a 64-bit slot stays zero.
     EXPECT_EQ(xcmd::BlockSlot(&b, 14), uintptr_t(0xFFFFFFFFu));
     EXPECT_EQ(xcmd::BlockModeWord(&b), 0u);
+    // The numeric result and the mode word are widened the same way in slots 13 and 15, and writing
+    // them leaves the error code between them alone.
+    xcmd::SetBlockNumericResult(&b, 0x80000001u);
+    xcmd::SetBlockModeWord(&b, 0x80000002u);
+    EXPECT_EQ(xcmd::BlockNumericResult(&b), 0x80000001u);
+    EXPECT_EQ(xcmd::BlockModeWord(&b), 0x80000002u);
+    EXPECT_EQ(xcmd::BlockSlot(&b, 13), uintptr_t(0x80000001u));
+    EXPECT_EQ(xcmd::BlockSlot(&b, 15), uintptr_t(0x80000002u));
+    EXPECT_EQ(xcmd::BlockErrorCode(&b), 0xFFFFFFFFu);
 }
 
 struct NumberCase {
@@ -101,24 +122,25 @@
         {"010", 10}, {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483649", INT32_MIN},
         {"99999999999999999999", 2147483647},
     };
-    for (const auto& c : cases) {
-        Begin({"X", c.text});
-        EXPECT_EQ(xcmd::NumericArgument(1), c.value) << c.text;
-    }
-    // With only the name present, a missing argument is a null text and the number 0, so a number
-    // alone can't tell "0" from absent.
-    Begin({"X"});
-    EXPECT_EQ(xcmd::NumericArgument(1), 0);
-    EXPECT_EQ(xcmd::TextArgument(1), nullptr);
-    EXPECT_EQ(xcmd::NumericArgument(13), 0);
+    // Binary mode 1 passes its arguments as text too and must read them just like string mode.
+    for (uint32_t mode : kTextModes) {
+        for (const auto& c : cases) {
+            Begin({"X", c.text}, mode);
+            EXPECT_EQ(xcmd::NumericArgument(1), c.value) << c.text << " mode " << mode;
+        }
+        // With only the name present, a missing argument is a null text and the number 0, so a
+        // number alone can't tell "0" from absent.
+        Begin({"X"}, mode);
+        EXPECT_EQ(xcmd::NumericArgument(1), 0) << mode;
+        EXPECT_EQ(xcmd::TextArgument(1), nullptr) << mode;
+        EXPECT_EQ(xcmd::NumericArgument(13), 0) << mode;
+    }
 }
 
 TEST_F(CommandTest, RawModeReadsSlotWordsAndPresenceBits) {
     // The mode word is 2 + 8 = 10, bits 1 and 3, and HasArgument(n) follows bit n. The block's
     // count is 0 here, so presence does not depend on it.
-    Begin({}, 2 | (1u << 3));
-    xcmd::SetBlockSlot(&block, 1, 0xFFFFFFFFu);
-    xcmd::SetBlockSlot(&block, 3, 42);
+    BeginRaw({0xFFFFFFFFu, 0, 42}, 2 | (1u << 3));
     // The slot's low 32 bits are read as signed, also where a slot is 64 bits wide.
     EXPECT_EQ(xcmd::NumericArgument(1), -1);
     EXPECT_EQ(xcmd::NumericArgument(3), 42);
@@ -127,11 +149,39 @@
     EXPECT_TRUE(xcmd::HasArgument(3));
     EXPECT_FALSE(xcmd::HasArgument(4));
 
-    // In text mode an empty argument counts as absent, just like one past the count.
-    Begin({"X", "", "y"});
-    EXPECT_FALSE(xcmd::HasArgument(1));
-    EXPECT_TRUE(xcmd::HasArgument(2));
-    EXPECT_FALSE(xcmd::HasArgument(3));
+    // Each slot up to the last argument slot holds a value of its own, so a wrong offset shows.
+    // The value is read whether or not the argument's presence bit is set.
+    std::vector<uintptr_t> words;
+    for (uint16_t k = 1; k <= xcmd::kLastArgumentSlot; ++k) words.push_back(100u + k);
+    BeginRaw(words, 2 | (1u << 12));
+    for (uint16_t k = 1; k <= xcmd::kLastArgumentSlot; ++k) {
+        EXPECT_EQ(xcmd::NumericArgument(k), 100 + k) << k;
+        EXPECT_EQ(xcmd::HasArgument(k), k == 1 || k == 12) << k;
+    }
+
+    // In the text modes an empty argument counts as absent, just like one past the count.
+    for (uint32_t mode : kTextModes) {
+        Begin({"X", "", "y"}, mode);
+        EXPECT_FALSE(xcmd::HasArgument(1)) << mode;
+        EXPECT_TRUE(xcmd::HasArgument(2)) << mode;
+        EXPECT_FALSE(xcmd::HasArgument(3)) << mode;
+    }
+}
+
+TEST_F(CommandTest, TextArgumentsReadAlikeInEveryMode) {
+    for (uint32_t mode : kModes) {
+        Begin({"X", "first", "second"}, mode);
+        EXPECT_EQ(xcmd::ModeWord(), mode);
+        EXPECT_EQ(xcmd::IsBinaryMode(), mode != 0) << mode;
+        EXPECT_STREQ(xcmd::TextArgument(1), "first") << mode;
+        EXPECT_STREQ(xcmd::TextArgument(2), "second") << mode;
+        EXPECT_EQ(xcmd::TextArgument(3), nullptr) << mode;
+    }
+    // A raw block may hold a number in one slot and a text in the next.
+    Begin({"X", "first", "second"}, 2);
+    xcmd::SetBlockSlot(&block, 1, 7);
+    EXPECT_EQ(xcmd::NumericArgument(1), 7);
+    EXPECT_STREQ(xcmd::TextArgument(2), "second");
 }
 
 struct BoolCase {
@@ -235,19 +285,42 @@
     // would show its binary remainder.
     EXPECT_EQ(Text(), "-2147483648 4294967295 TRUEFALSE 0.1 -1.797693134862316E+308 0.3333333333333333 0.1");
 
-    // In mode 1 numbers and booleans go to the block's numeric result, each replacing the last,
-    // and no text is allocated. The calls ending in Text write text even so.
-    Begin({"X"}, 1);
-    xcmd::AppendResultLong(-1);
-    EXPECT_EQ(xcmd::BlockNumericResult(&block), 0xFFFFFFFFu);
-    xcmd::AppendResultBool(true);
-    EXPECT_EQ(xcmd::BlockNumericResult(&block), 1u);
-    xcmd::AppendResultULong(7);
-    EXPECT_EQ(xcmd::BlockNumericResult(&block), 7u);
-    EXPECT_EQ(xcmd::BlockResultText(&block), nullptr);
-    xcmd::AppendResultLongText(-3);
-    xcmd::AppendResultBoolText(false);
-    EXPECT_EQ(Text(), "-3FALSE");
+    // In the binary modes numbers and booleans go to the block's numeric result, each replacing
+    // the last, and no text is allocated. The calls ending in Text write text even so.
+    for (uint32_t mode : kBinaryModes) {
+        Begin({"X"}, mode);
+        xcmd::AppendResultLong(-1);
+        EXPECT_EQ(xcmd::BlockNumericResult(&block), 0xFFFFFFFFu) << mode;
+        xcmd::AppendResultBool(true);
+        EXPECT_EQ(xcmd::BlockNumericResult(&block), 1u) << mode;
+        xcmd::AppendResultBool(false);
+        EXPECT_EQ(xcmd::BlockNumericResult(&block), 0u) << mode;
+        xcmd::AppendResultULong(7);
+        EXPECT_EQ(xcmd::BlockNumericResult(&block), 7u) << mode;
+        EXPECT_EQ(xcmd::BlockResultText(&block), nullptr) << mode;
+        xcmd::AppendResultLongText(-3);
+        xcmd::AppendResultBoolText(false);
+        EXPECT_EQ(Text(), "-3FALSE") << mode;
+    }
+}
+
+TEST_F(CommandTest, TextHelpersWriteTheSameTextInEveryMode) {
+    for (uint32_t mode : kModes) {
+        Begin({"X"}, mode);
+        xcmd::AppendResultLongText(-2147483647 - 1);
+        xcmd::AppendResultText(" ", 0);
+        xcmd::AppendResultULongText(4294967295u);
+        xcmd::AppendResultText(" ", 0);
+        xcmd::AppendResultBoolText(true);
+        xcmd::AppendResultBoolText(false);
+        xcmd::AppendResultText(" ", 0);
+        xcmd::AppendResultFloat(0.1f);
+        xcmd::AppendResultText(" ", 0);
+        xcmd::AppendResultDouble(1.0 / 3);
+        EXPECT_EQ(Text(), "-2147483648 4294967295 TRUEFALSE 0.1 0.3333333333333333") << mode;
+        // The numeric result keeps the zero that Begin left in it.
+        EXPECT_EQ(xcmd::BlockNumericResult(&block), 0u) << mode;
+    }
 }
 
 TEST_F(CommandTest, SetCreatorTakesTheFirstFourBytes) {
@@ -284,6 +357,8 @@
         EXPECT_EQ(e.index, i < xcmd::kIndexedCommandCount ? int16_t(i) : int16_t(-1)) << e.name;
         // Compares addresses: a second entry with the same name would be caught here.
         EXPECT_EQ(xcmd::FindCommandByName(e.name), &e) << e.name;
+        // Binary callers reach the indexed commands by position and the name-only ones not at all.
+        EXPECT_EQ(xcmd::FindCommandByIndex(i), e.index < 0 ? nullptr : &e) << e.name;
         hashes.push_back(xcmd::HashCommandName(e.name));
     }
     std::sort(hashes.begin(), hashes.end());
@@ -308,6 +383,14 @@
 
 struct ReferenceCase {
     const char* text;
+    ApiKind kind;
+    bool found;
+    int32_t error;
+};
+
+// The same for a raw block, whose slot holds the number itself.
+struct RawReferenceCase {
+    uintptr_t word;
     ApiKind kind;
     bool found;
     int32_t error;
@@ -343,24 +426,48 @@
         {"", ApiKind::kDatabase, false, 390},
         {"name", ApiKind::kDatabase, false, 390},
     };
+    const RawReferenceCase rawCases[] = {
+        {db, ApiKind::kDatabase, true, 0},
+        {cu, ApiKind::kCursor, true, 0},
+        {cu, ApiKind::kDatabase, false, 390},
+        {db, ApiKind::kField, false, 392},
+        {db, ApiKind::kCursor, false, 393},
+        {db, ApiKind::kMemBuffer, false, 310},
+        {stale, ApiKind::kBaseObject, false, 391},
+        {0, ApiKind::kDatabase, false, 390},
+        {0xFFFFFFFFu, ApiKind::kDatabase, false, 390},
+        {0x7FFFFFFFu, ApiKind::kDatabase, false, 390},
+    };
     for (uint16_t level : {0, 1, 2}) {
         xcmd::DebugLevel = level;
         for (const auto& c : cases) {
-            // Also resets LastError, without which a found case would see the error of the case
-            // before it.
-            Begin({"X", c.text});
+            for (uint32_t mode : kTextModes) {
+                // Also resets LastError, without which a found case would see the error of the
+                // case before it.
+                Begin({"X", c.text}, mode);
+                void* object = xcmd::ObjectArgument(1, c.kind);
+                EXPECT_EQ(object != nullptr, c.found) << c.text << " level " << level << " mode " << mode;
+                EXPECT_EQ(xcmd::LastError, c.error) << c.text << " level " << level << " mode " << mode;
+            }
+        }
+        for (const auto& c : rawCases) {
+            BeginRaw({c.word}, 2);
             void* object = xcmd::ObjectArgument(1, c.kind);
-            EXPECT_EQ(object != nullptr, c.found) << c.text << " level " << level;
-            EXPECT_EQ(xcmd::LastError, c.error) << c.text << " level " << level;
+            EXPECT_EQ(object != nullptr, c.found) << c.word << " raw, level " << level;
+            EXPECT_EQ(xcmd::LastError, c.error) << c.word << " raw, level " << level;
         }
     }
     xcmd::DebugLevel = 0;
+    BeginRaw({db}, 2);
+    EXPECT_EQ(xcmd::ObjectArgument(1, ApiKind::kDatabase), &database);
     Begin({"X", dbText});
     EXPECT_EQ(xcmd::ObjectArgument(1, ApiKind::kDatabase), &database);
     // The registry outlives this test and holds the addresses of these locals, so they are removed
     // before they go out of scope.
     registry.Unregister(&database);
     registry.Unregister(&cursor);
+    EXPECT_EQ(xcmd::ObjectArgument(1, ApiKind::kDatabase), nullptr);
+    BeginRaw({db}, 2);
     EXPECT_EQ(xcmd::ObjectArgument(1, ApiKind::kDatabase), nullptr);
 }
 
@@ -398,4 +505,22 @@
     Dispatch(nullptr);
 }
 
+TEST_F(CommandTest, UnbuiltCommandsFailInTheFormOfTheMode) {
+    for (const xcmd::CommandEntry& e : xcmd::kCommands) {
+        if (e.handler != xcmd::CommandNotBuilt) continue;
+        // String mode reports the failure in the text, binary mode in the block's error code.
+        Begin({e.name});
+        Dispatch(&block);
+        EXPECT_EQ(Text(), "ERROR 310") << e.name;
+        // A name-only command has no index to call it by.
+        if (e.index < 0) continue;
+        for (uint32_t mode : kBinaryModes) {
+            Begin({}, mode);
+            xcmd::SetBlockCommandIndex(&block, uint32_t(e.index));
+            Dispatch(&block);
+            EXPECT_EQ(xcmd::BlockErrorCode(&block), 310u) << e.name << " mode " << mode;
+        }
+    }
+}
+
 } // namespace
